The tests for the shipped intro and pause scripts look only at each script's first run. A screen's file also runs again when the screen comes back to the top of the screen stack, and nothing here checks that the shipped files cope with that. A script that duplicated its content on return would go unnoticed.

Please cover the return for both scripts: the content stays as it was, the file's callback is back and the screen's global names the screen again. For the intro, also check that a click on the covered screen presses nothing and that one after the return presses the skip button once.

The present tests make each stand-in screen once, read its children in frame 3 and then check what was read. That covers the first run of the file and its "OnCreateContent". It says nothing about the second run, although the scripted screen runs its file again every time it comes back to the top, because all screen files define the same global callback names and the file that ran last owns them.

The shipped files are what is at stake here. The framework promises to bind the global again and to run the file without a second "OnCreateContent", but it cannot stop a file from making entities at its top level. If the intro's file did that, the player would return to a doubled piece of content, and the checks on one movie, one button and one hint would still pass, since they are read before any return happens.

To simulate the return I call OnDeactivate and OnActivate on the stand-in directly. Putting a second real screen on top would look more natural, but the pause file would then take over OnUpdate while the intro is still alive, and the test would depend on how one script treats the other's globals. The two direct calls are what being covered and coming back mean for the screen, and they keep each test about one file.

OnActivate alone could pass trivially, because the callback and the global are still in place from the first run. So the return step first clears "OnCreateContent" and the screen's own global, which stands for another screen having taken them over. Only a real second run of the file can bring the callback back, and only a new binding can bring the global back.

Clearing those globals is risky if a frame runs in between, since the script's OnUpdate may use the global and would then write an Error row. I therefore clear, activate and check within a single step. No update falls between the clearing and the return, so an Error row in the result points to the script and not to the test.

For the content I compare the screen's list of children before and after OnActivate, pointer by pointer. This is stricter than comparing counts of buttons and texts, because it also catches an extra sprite of a kind that no check counts. As no frame passes between the two readings, an entity that ends by itself cannot disturb the comparison.

To find out whether the global names the right object, I run a line of Lua that calls SetDuration(3) through the variable's name and then look at the stand-in's duration field. For the intro, duration is 8 before that call and 3 after it if the global holds this screen as a StandInScreen. If the global were still nil, the call would fail, duration would stay at 8, and the check would fail together with an Error row. This overwrites the recorded length, so the return tests do not check the length afterwards.

The new tests need the same reading of movie, buttons and texts that the first intro test does inside its lambda. Copying that block would leave two versions of the rule for a button that covers the screen. I move the reading into one function that returns a small struct, and the first intro test and the pause test use it too. The conditions stay the same: exactly one movie for the playing and centred flags, the position 512 by 384, and a box from 0, 0 to 1024, 768 at the origin.

One detail of the pause test must survive the move. Its buttons counter starts at 99, so that a reading that never happens fails the check for zero. The struct keeps that starting value. The intro's counter starts at 0 today and is compared with 1, so 99 serves it equally well. The pause test's count of two texts becomes the size of the list of texts, which is empty until it is read.

The intro has behaviour worth checking while it is covered. Its skip button spans the whole screen, so a click that reached it under another screen would skip the intro unseen. A button reports no press while it or an ancestor is paused, and a covered screen is paused, so the expected number of presses is zero. I also check that the stand-in really is paused after OnDeactivate, so that the zero has a known cause.

The frame of that click matters, because a click that would be ignored anyway proves nothing. I use the position (200, 150) with the button down in frame 80 and up in frame 81, exactly as the first intro test does. There this click gives one "IntroSkip". In the new test the intro is covered from frame 70, and the count read in frame 83 must be 0. That count also starts at 99, so a missed reading cannot pass as zero.

After the return in frame 84 the content is read in frame 85, one frame later. A second click follows in frames 87 to 89, and by frame 91 the list of presses must be exactly one "IntroSkip". This also shows that the click made under the cover was dropped and not kept for later. An empty list would mean that the button stayed dead, and two entries would mean that the old click came through.

The pause test for the return is shorter. The screen is made in frame 2, covered in frame 3 and brought back in frame 4, and its content is read in frame 6. It must still have no buttons and two texts. I leave out the background and the snapshots, because the shading is already measured by the existing test and the comparison of children covers a second shade being made.

All existing checks stay at their present strictness, including the pixel checks and the rows written by "OnCreateContent". The checks inside the return step run during the scenario, and each test also checks afterwards something that was read after that step, so a return that never ran would not slip by. The comment at the top of the file describes only the first run today, so it has to mention the second one as well.

@@ -3,7 +3,9 @@
 // screens offer ("SetDuration") and records its button presses: the intro
 // plays the movie centred, gives its length, covers the screen with its
 // skip button and shows its hint; the pause shades the screen and shows
-// its texts without buttons.
+// its texts without buttons. Each script also runs a second time, as when
+// its screen comes back to the top of the screen stack, and must then leave
+// the screen's content as it was.
 #include <gtest/gtest.h>
 
 #include <luabind/luabind.hpp>
@@ -62,6 +64,53 @@
   for (OrvexFramework::CEntity* child : screen->GetChildren())
     if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
   return found;
+}
+
+// What a script has put on its screen, copied during the run so that it can be checked after it.
+struct Content {
+  // Both stay false unless the screen has exactly one movie.
+  bool moviePlaying = false, movieCentred = false;
+  // Starts at 99, so if the content is never read, the checks for no button and for one fail.
+  size_t buttons = 99;
+  size_t screenCoveringButtons = 0;
+  std::vector<std::string> texts;
+};
+
+Content ReadContent(StandInScreen* screen) {
+  Content content;
+  const auto movies = ChildrenOf<OrvexFramework::CMovieEntity>(screen);
+  if (movies.size() == 1) {
+    content.moviePlaying = movies[0]->IsPlaying();
+    // Exact equality is wanted: the centre of the 1024 by 768 screen.
+    content.movieCentred = movies[0]->GetX() == 512.0f && movies[0]->GetY() == 384.0f;
+  }
+  const auto buttons = ChildrenOf<ButtonExEntity>(screen);
+  content.buttons = buttons.size();
+  for (ButtonExEntity* button : buttons) {
+    const kesRect& rect = button->GetLocalRect();
+    // The button counts only if its local box spans the whole screen and it sits at the origin.
+    if (rect.x1 == 0.0f && rect.y1 == 0.0f && rect.x2 == 1024.0f && rect.y2 == 768.0f &&
+        button->GetX() == 0.0f && button->GetY() == 0.0f)
+      ++content.screenCoveringButtons;
+  }
+  for (TextEntity* text : ChildrenOf<TextEntity>(screen)) content.texts.push_back(text->GetText());
+  return content;
+}
+
+// Brings a covered screen back to the top, after taking away the callback and the global that
+// another screen's file could have taken over. It is all one step, so no frame runs without them.
+void ComeBackToTheTop(StandInScreen* screen) {
+  CScriptManager* scripts = CScriptManager::GetInstance();
+  const std::vector<OrvexFramework::CEntity*> children = screen->GetChildren();
+  scripts->ClearGlobal("OnCreateContent");
+  scripts->ClearGlobal(screen->GetScriptVariable().c_str());
+  screen->OnActivate();
+  EXPECT_FALSE(screen->IsPaused());
+  EXPECT_EQ(screen->GetChildren(), children) << "the second run changes no content";
+  EXPECT_TRUE(scripts->HasFunction("OnCreateContent")) << "the file ran again";
+  // This overwrites the recorded length.
+  scripts->DoString(screen->GetScriptVariable() + ":SetDuration(3)");
+  EXPECT_EQ(screen->duration, 3.0f) << "the global names the screen again";
 }
 
 // Counts the pixels in the half-open box x0..x1-1, y0..y1-1 whose red, green and blue bytes all
@@ -80,9 +129,7 @@
 TEST(ShippedIntroScriptTest, PlaysTheMovieCentredForItsLengthWithASkipButtonOverTheScreenAndAHint) {
   StandInScreen* intro = nullptr;
   float duration = 0.0f;
-  bool moviePlaying = false, movieCentred = false;
-  int buttons = 0, screenCoveringButtons = 0;
-  std::vector<std::string> texts;
+  Content content;
   std::vector<std::string> presses;
   Scenario s;
   s.WithoutFirstScreen().FrameMs(20).FrameLimit(90);
@@ -93,21 +140,7 @@
   // Read one frame after the screen is made, once its script has built its content.
   s.Call(3, [&] {
     duration = intro->duration;
-    const auto movies = ChildrenOf<OrvexFramework::CMovieEntity>(intro);
-    if (movies.size() == 1) {
-      moviePlaying = movies[0]->IsPlaying();
-      // Exact equality is wanted: the centre of the 1024 by 768 screen.
-      movieCentred = movies[0]->GetX() == 512.0f && movies[0]->GetY() == 384.0f;
-    }
-    for (ButtonExEntity* button : ChildrenOf<ButtonExEntity>(intro)) {
-      const kesRect& rect = button->GetLocalRect();
-      ++buttons;
-      // The button counts only if its local box spans the whole screen and it sits at the origin.
-      if (rect.x1 == 0.0f && rect.y1 == 0.0f && rect.x2 == 1024.0f && rect.y2 == 768.0f &&
-          button->GetX() == 0.0f && button->GetY() == 0.0f)
-        ++screenCoveringButtons;
-    }
-    for (TextEntity* text : ChildrenOf<TextEntity>(intro)) texts.push_back(text->GetText());
+    content = ReadContent(intro);
   });
   // Past the movie's one-second fade-in.
   s.SnapshotAfter(70);
@@ -121,11 +154,11 @@
   EXPECT_EQ(r.exitCode, 0);
   for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
   EXPECT_EQ(duration, 8.0f);
-  EXPECT_TRUE(moviePlaying);
-  EXPECT_TRUE(movieCentred);
-  EXPECT_EQ(buttons, 1) << "the skip button alone";
-  EXPECT_EQ(screenCoveringButtons, 1) << "the skip button covers the screen";
-  EXPECT_EQ(texts, std::vector<std::string>{"Click to skip the intro"});
+  EXPECT_TRUE(content.moviePlaying);
+  EXPECT_TRUE(content.movieCentred);
+  EXPECT_EQ(content.buttons, 1u) << "the skip button alone";
+  EXPECT_EQ(content.screenCoveringButtons, 1u) << "the skip button covers the screen";
+  EXPECT_EQ(content.texts, std::vector<std::string>{"Click to skip the intro"});
   EXPECT_EQ(presses, std::vector<std::string>{"IntroSkip"}) << "a click anywhere presses the skip button";
   EXPECT_TRUE(r.HasRow("Info", "Lua: IntroScreen.lua: OnCreateContent"));
 
@@ -136,10 +169,43 @@
   if (HasFailure()) ADD_FAILURE() << "frame written to " << programtest::SavePng(r, 70, "intro");
 }
 
+TEST(ShippedIntroScriptTest, TakesNoClickWhileCoveredAndKeepsItsContentWhenItComesBack) {
+  StandInScreen* intro = nullptr;
+  Content content;
+  size_t coveredPresses = 99;
+  std::vector<std::string> presses;
+  Scenario s;
+  s.WithoutFirstScreen().FrameMs(20).FrameLimit(95);
+  s.Call(0, [] { RegisterStandIn(); });
+  s.Lua(1, "dofile('data/Scripts/Screens/IntroScreen.lua') LoadIntroData()");
+  s.Call(2, [&] { intro = new StandInScreen("IntroScreen", "introScreen", "data/Scripts/Screens/IntroScreen.lua"); });
+  s.Call(70, [&] {
+    intro->OnDeactivate();
+    EXPECT_TRUE(intro->IsPaused());
+  });
+  // The click that presses the skip button in the test above.
+  s.MouseMove(79, 200, 150).MouseButton(80, 200, 150, SDL_BUTTON_LEFT, true);
+  s.MouseButton(81, 200, 150, SDL_BUTTON_LEFT, false);
+  s.Call(83, [&] { coveredPresses = intro->presses.size(); });
+  s.Call(84, [&] { ComeBackToTheTop(intro); });
+  s.Call(85, [&] { content = ReadContent(intro); });
+  s.MouseMove(87, 200, 150).MouseButton(88, 200, 150, SDL_BUTTON_LEFT, true);
+  s.MouseButton(89, 200, 150, SDL_BUTTON_LEFT, false);
+  s.Call(91, [&] { presses = intro->presses; });
+  const Result r = s.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
+  EXPECT_EQ(coveredPresses, 0u) << "a covered intro takes no click";
+  EXPECT_TRUE(content.moviePlaying);
+  EXPECT_EQ(content.buttons, 1u);
+  EXPECT_EQ(content.screenCoveringButtons, 1u);
+  EXPECT_EQ(content.texts, std::vector<std::string>{"Click to skip the intro"});
+  EXPECT_EQ(presses, std::vector<std::string>{"IntroSkip"}) << "only the click after the return counts";
+}
+
 TEST(ShippedPauseScriptTest, ShadesTheScreenAndShowsItsTwoTextsWithoutButtons) {
   StandInScreen* pause = nullptr;
-  // buttons starts at 99, so if the reading in frame 3 never happens the check for zero fails.
-  size_t buttons = 99, texts = 0;
+  Content content;
   Scenario s;
   s.WithoutFirstScreen().FrameMs(20).FrameLimit(8);
   s.Lua(0, "GetGameApp():SetCustomCursorVisible(false)");
@@ -149,16 +215,13 @@
   // Frame 1 shows the background alone, before the pause screen exists; frame 4 shows it shaded.
   s.SnapshotAfter(1);
   s.Call(2, [&] { pause = new StandInScreen("PauseScreen", "pauseScreen", "data/Scripts/Screens/PauseScreen.lua"); });
-  s.Call(3, [&] {
-    buttons = ChildrenOf<ButtonExEntity>(pause).size();
-    texts = ChildrenOf<TextEntity>(pause).size();
-  });
+  s.Call(3, [&] { content = ReadContent(pause); });
   s.SnapshotAfter(4);
   const Result r = s.Run();
   EXPECT_EQ(r.exitCode, 0);
   for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
-  EXPECT_EQ(buttons, 0u);
-  EXPECT_EQ(texts, 2u);
+  EXPECT_EQ(content.buttons, 0u);
+  EXPECT_EQ(content.texts.size(), 2u);
   EXPECT_TRUE(r.HasRow("Info", "Lua: PauseScreen.lua: OnCreateContent"));
 
   ASSERT_EQ(r.frames.count(1), 1u);
@@ -183,4 +246,21 @@
   if (HasFailure()) ADD_FAILURE() << "frame written to " << programtest::SavePng(r, 4, "pause");
 }
 
+TEST(ShippedPauseScriptTest, KeepsItsContentWhenItComesBack) {
+  StandInScreen* pause = nullptr;
+  Content content;
+  Scenario s;
+  s.WithoutFirstScreen().FrameMs(20).FrameLimit(8);
+  s.Call(0, [] { RegisterStandIn(); });
+  s.Call(2, [&] { pause = new StandInScreen("PauseScreen", "pauseScreen", "data/Scripts/Screens/PauseScreen.lua"); });
+  s.Call(3, [&] { pause->OnDeactivate(); });
+  s.Call(4, [&] { ComeBackToTheTop(pause); });
+  s.Call(6, [&] { content = ReadContent(pause); });
+  const Result r = s.Run();
+  EXPECT_EQ(r.exitCode, 0);
+  for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
+  EXPECT_EQ(content.buttons, 0u);
+  EXPECT_EQ(content.texts.size(), 2u);
+}
+
 }  // namespace
